The test kinds depend on each other in ways that only comments record. The category shared by the bandwidth and adaptive kinds is spelled twice. The placeholders in the hostile kind's texts repeat by hand those in the marker template. The bandwidth kind's slots are bare numbers in its relationship and evaluation, and two description records are filled by position, so keywords and categories can be swapped unnoticed. A slip in any of these can leave a test passing without checking what it should. State each shared fact once and by name, keeping the descriptions and the template text exactly as they are.

These fixtures are only useful while certain facts agree with each other, and today that agreement rests on comments. The comment in `AdaptiveTestKind` says that its second category has to stay spelled as in `BandwidthTestKind`. The one above the bandwidth relationship says that an inserted slot would need the indexes changed too. The one above the bandwidth record admits that swapped keywords and categories would still compile. Each comment describes a trap correctly, but none of them prevents it.

The placeholder coupling worries me most, because it fails silently. `HostileTestKind` has the keyword `<<LongDescription>>`, a long description containing `<<Keywords>>`, and a slot named `<<ParameterRelationships>>`. They matter because `writeMarkerTemplate()` writes the same placeholders, so a page that substitutes again in inserted text would expand them. If the two spellings part, the placeholders in the hostile texts become ordinary text and the case no longer exercises a second substitution.

As an example, suppose the keyword placeholder is one day renamed to `<<KeywordList>>`, and somebody updates the template string but overlooks the hostile kind. Under the present lines the long description still reads `<script>alert(1)</script> <<Keywords>> &amp;`, and `<<Keywords>>` is no longer a placeholder, so a second substitution pass would leave it alone. With one constant behind both uses, the long description becomes `<script>alert(1)</script> <<KeywordList>> &amp;` at the same moment as the template, and the case keeps its meaning.

I therefore put the shared facts into an anonymous namespace at the top: `PluginTestsCategory`, six placeholder constants, and an enum for the bandwidth slots. The anonymous namespace is right because these are details of the fixtures, and nothing outside has to know them. The header stays as it is, and so do the signatures of the functions concerned.

The constants are namespace-scope `QString` objects, so I consider initialization order. The bandwidth record already uses `VolatilityCategory`, which is the same sort of object, so it already depends on such strings being initialized before a description is requested. The new constants also stand before the `QV_DEFINE_EXPRESSION_KIND` lines, so they are initialized before the kinds register themselves. Registration hands over only the class name and a getter and does not read a description.

For the slots I want more than names for 0, 1 and 2. If the table remained a positional list, the enum would be a second statement of the same order, and the two could disagree. So the table is sized with `BandwidthSlotCount`, and each `ParameterDescription` is assigned through its enumerator. The order then comes from the enum alone, and the relationship and `subExpression()` use the same enumerators.

A concrete case shows the difference. If a slot goes in before the upper line today, the relationship `{0, 1}` ties the new slot to the upper line instead of the upper line to the period, and `subExpression(0)` returns the new slot's expression. Both compile. With the enumerators, putting a new one first moves `UpperLineSlot` to 1 and `PeriodSlot` to 2, and the relationship and the evaluation still mean the same two lines of thought: upper line against period, and upper line as the value.

Filling by index has one weakness of its own. An enumerator without an assignment leaves a default `ParameterDescription` in the table, with type 0 and empty texts. I accept that, because an unnamed slot is easy to notice on a page, whereas a relationship that quietly refers to the wrong slots is not. The filling happens in a lambda that initializes the function-local static, so the table is still const and still built on the first call.

The enum is unscoped with `int32_t` as its underlying type. `ParameterRelationship` takes a `std::vector<int32_t>`, and `subExpression()` takes a `size_t`, so a scoped enum would need a cast at each use. With the fixed underlying type, the enumerators go into the braced index list without narrowing. The names end in `Slot`, which keeps them clear of the names that `using namespace expr` brings in.

For the two positional records I use designated initializers. The headers already rely on C++20, with `std::derived_from` and `requires` expressions, so this asks nothing new of the compiler. The fields follow the declaration order of `DescriptionRecord`, as the language requires. Assigning field by field, as `AdaptiveTestKind` does, would also work, but both records set all five fields, so a single returned initializer is shorter and keeps them whole. A swap of keywords and categories would now have to be written under the wrong field name, where a reader sees it.

In `writeMarkerTemplate()` the single long string becomes an array of markers, each with the placeholder that follows it. I considered joining string literals through macros to keep a single `write`, but macros for six placeholders would be worse than the repetition they replace. A local struct with a marker and a reference to a placeholder constant is enough, and the loop writes the two in turn. The references are safe because the constants live as long as the program.

The written bytes must remain identical, since `ExpressionInfoPageTest.cpp` takes its template from this function, and the header says a page can be compared whole. The first entry writes `[N]` and then `<<ExpressionName>>`, and the next writes `[L]` and `<<LongDescription>>`, which is how the present string begins. The last entry writes `[N2]` and the expression name again, so a substitution that stops after its first match still shows up. There is no separator or newline between entries, just as there is none now.

The function still answers an empty path when the file cannot be opened, and I leave its handling of writes alone. Checking for short writes would be a different subject from making the fixtures agree. I also leave the hostile relationship over its single slot as it is, because a kind with one slot has no order to get wrong.

No new test is needed for the values, because none of them is meant to differ. What the existing page tests should pin down is that the bandwidth kind still lists `Plug-in Tests` before the volatility category and its slots as upper line, period, lower line. They should also pin down that the hostile texts come out literally. The template text can be compared against the literal string as well, and that check should spell the string out rather than reuse the constants, or it would confirm itself.

@@ -20,6 +20,33 @@
 
 using namespace expr;
 
+namespace {
+// The facts on which several places in this file have to agree. Each is stated once here, so that
+// the fixtures cannot drift apart.
+
+// The category that BandwidthTestKind and AdaptiveTestKind share.
+const QString PluginTestsCategory = QStringLiteral("Plug-in Tests");
+
+// The placeholders of a page template. writeMarkerTemplate() writes all of them, and
+// HostileTestKind uses some of them as its own texts.
+const QString ExpressionNamePlaceholder = QStringLiteral("<<ExpressionName>>");
+const QString LongDescriptionPlaceholder = QStringLiteral("<<LongDescription>>");
+const QString CategoriesPlaceholder = QStringLiteral("<<Categories>>");
+const QString KeywordsPlaceholder = QStringLiteral("<<Keywords>>");
+const QString ParameterDescriptionsPlaceholder = QStringLiteral("<<ParameterDescriptions>>");
+const QString ParameterRelationshipsPlaceholder = QStringLiteral("<<ParameterRelationships>>");
+
+// The argument slots of BandwidthTestKind, in the order of its sub-expressions. Its slot table,
+// its relationship and its evaluation address the slots by these names. Unscoped, because the
+// names serve as plain indexes.
+enum BandwidthSlot : int32_t {
+    UpperLineSlot,
+    PeriodSlot,
+    LowerLineSlot,
+    BandwidthSlotCount,
+};
+}  // namespace
+
 QV_DEFINE_EXPRESSION_KIND(BandwidthTestKind);
 QV_DEFINE_EXPRESSION_KIND(AdaptiveTestKind);
 QV_DEFINE_EXPRESSION_KIND(HostileTestKind);
@@ -29,45 +56,49 @@
 
 DescriptionRecord BandwidthTestKind::userDescriptionDictionary()
 {
-    // The record is filled by position: name, keywords, categories, then the short and the long
-    // description. Keywords and categories are both lists of strings, so swapping them would still
-    // compile.
-    return {QStringLiteral("Test Bandwidth"),
-            {QStringLiteral("TestBandwidth"), QStringLiteral("TBW")},
-            {QStringLiteral("Plug-in Tests"), VolatilityCategory},
-            QStringLiteral("Width of a test band."),
-            QStringLiteral("The distance between the upper and the lower line of a test band.")};
+    // The fields are named because keywords and categories are both lists of strings, which the
+    // compiler could not tell apart by position.
+    return {
+        .name = QStringLiteral("Test Bandwidth"),
+        .keywords = {QStringLiteral("TestBandwidth"), QStringLiteral("TBW")},
+        .categories = {PluginTestsCategory, VolatilityCategory},
+        .shortDescription = QStringLiteral("Width of a test band."),
+        .longDescription = QStringLiteral("The distance between the upper and the lower line of a test band."),
+    };
 }
 
 const ParameterDescriptions& BandwidthTestKind::parameterDescriptions()
 {
-    // The order counts, since relationships and subExpression() address slots by index: 0 is the
-    // upper line, 1 the period, 2 the lower line.
-    static const ParameterDescriptions slots{
-        ParameterDescription(FloatType, nullptr, false, QStringLiteral("Upper line"),
-                             QStringLiteral("The band's upper line.")),
-        ParameterDescription(IntegerType, Range::intRangeWithLowerBound(2, 500), true, QStringLiteral("Period"),
-                             QStringLiteral("Days over which the band is made.")),
-        ParameterDescription(BooleanType, nullptr, false, QStringLiteral("Lower line"),
-                             QStringLiteral("The band's lower line.")),
-    };
+    // Each description is stored under its slot's name, so BandwidthSlot alone decides the order.
+    // A slot left out here would keep a default description with type 0 and empty texts.
+    static const ParameterDescriptions slots = [] {
+        ParameterDescriptions table(BandwidthSlotCount);
+        table[UpperLineSlot] = ParameterDescription(FloatType, nullptr, false, QStringLiteral("Upper line"),
+                                                    QStringLiteral("The band's upper line."));
+        table[PeriodSlot] = ParameterDescription(IntegerType, Range::intRangeWithLowerBound(2, 500), true,
+                                                 QStringLiteral("Period"),
+                                                 QStringLiteral("Days over which the band is made."));
+        table[LowerLineSlot] = ParameterDescription(BooleanType, nullptr, false, QStringLiteral("Lower line"),
+                                                    QStringLiteral("The band's lower line."));
+        return table;
+    }();
     return slots;
 }
 
 const ParameterRelationships& BandwidthTestKind::parameterRelationships()
 {
-    // {0, 1} are slot indexes, here the upper line and the period. A slot inserted before them
-    // would need these numbers changed too.
+    // The order of the two slots matters: the upper line has to be at least the period.
     static const ParameterRelationships relationships{
-        ParameterRelationship({0, 1}, GreaterOrEqualRelationship::relationship()),
+        ParameterRelationship({UpperLineSlot, PeriodSlot}, GreaterOrEqualRelationship::relationship()),
     };
     return relationships;
 }
 
 float BandwidthTestKind::floatValueForDictionary(EvaluationDictionary& dictionary)
 {
-    // Only slot 0 is evaluated; the period and the lower line have no influence on the value.
-    return subExpression(0)->floatValueForDictionary(dictionary);
+    // Only the upper line is evaluated; the period and the lower line have no influence on the
+    // value.
+    return subExpression(UpperLineSlot)->floatValueForDictionary(dictionary);
 }
 
 DescriptionRecord AdaptiveTestKind::userDescriptionDictionary()
@@ -76,9 +107,8 @@
     DescriptionRecord record;
     record.name = QStringLiteral("adaptive test");
     record.keywords = {QStringLiteral("AdaptiveTest")};
-    // The second category has to stay spelled as in BandwidthTestKind, or the two kinds no longer
-    // share one.
-    record.categories = {QStringLiteral("data tests"), QStringLiteral("Plug-in Tests")};
+    // The second category is the one shared with BandwidthTestKind.
+    record.categories = {QStringLiteral("data tests"), PluginTestsCategory};
     return record;
 }
 
@@ -90,14 +120,17 @@
 
 DescriptionRecord HostileTestKind::userDescriptionDictionary()
 {
-    // The keyword and the long description contain placeholders that writeMarkerTemplate() also
-    // uses. A page that substitutes again in text it has already inserted would expand them, and
-    // one that skips escaping would lose the ready-made entity at the end.
-    return {QStringLiteral("<b>Bold</b> & \"Co\""),
-            {QStringLiteral("Hostile"), QStringLiteral("<<LongDescription>>")},
-            {QStringLiteral("<i>Tests</i>")},
-            QStringLiteral("short"),
-            QStringLiteral("<script>alert(1)</script> <<Keywords>> &amp;")};
+    // The second keyword and the long description contain the very placeholders that
+    // writeMarkerTemplate() writes. A page that substitutes again in text it has already inserted
+    // would expand them, and one that skips escaping would lose the ready-made entity at the end.
+    return {
+        .name = QStringLiteral("<b>Bold</b> & \"Co\""),
+        .keywords = {QStringLiteral("Hostile"), LongDescriptionPlaceholder},
+        .categories = {QStringLiteral("<i>Tests</i>")},
+        .shortDescription = QStringLiteral("short"),
+        .longDescription =
+            QStringLiteral("<script>alert(1)</script> ") + KeywordsPlaceholder + QStringLiteral(" &amp;"),
+    };
 }
 
 namespace {
@@ -122,7 +155,7 @@
     // another, which would add a row to a table if inserted unescaped.
     static const ParameterDescriptions slots{
         ParameterDescription(FloatType, std::make_shared<MarkupConstraint>(), false,
-                             QStringLiteral("<<ParameterRelationships>>"), QStringLiteral("</td></tr><tr><td>")),
+                             ParameterRelationshipsPlaceholder, QStringLiteral("</td></tr><tr><td>")),
     };
     return slots;
 }
@@ -194,10 +227,26 @@
     QFile file(path);
     // An empty path tells the caller that the file could not be opened.
     if (!file.open(QIODevice::WriteOnly)) return {};
+    struct MarkedPlaceholder {
+        const char* marker;
+        const QString& placeholder;
+    };
     // The expression name stands at both ends, so a substitution that stops after the first match
     // shows up behind [N2].
-    file.write("[N]<<ExpressionName>>[L]<<LongDescription>>[C]<<Categories>>[K]<<Keywords>>"
-               "[P]<<ParameterDescriptions>>[R]<<ParameterRelationships>>[N2]<<ExpressionName>>");
+    const MarkedPlaceholder parts[] = {
+        {"[N]", ExpressionNamePlaceholder},
+        {"[L]", LongDescriptionPlaceholder},
+        {"[C]", CategoriesPlaceholder},
+        {"[K]", KeywordsPlaceholder},
+        {"[P]", ParameterDescriptionsPlaceholder},
+        {"[R]", ParameterRelationshipsPlaceholder},
+        {"[N2]", ExpressionNamePlaceholder},
+    };
+    // Nothing separates the parts, so a page consists of the markers and the inserted texts alone.
+    for (const MarkedPlaceholder& part : parts) {
+        file.write(part.marker);
+        file.write(part.placeholder.toUtf8());
+    }
     // The QFile destructor closes the file on return, so the text is written out before the caller
     // opens the path.
     return path;
